The price-list catalog tests check that a rights query is sent, but not which right it asks for. A granted right would pass with the wrong code. They also leave out "Autorizar" on a system list when the right is refused, a rights query that fails, the costs right asked when printing, the user a deletion is sent for, and a deletion that the server refuses or cannot run. Please cover these cases, so that a mistake in permissions or in reporting a failed deletion shows up here. Existing checks must stay.

The rows of rightsComeBeforeTheList compare three things after Resolver runs: the action, the list of functions called, and the last message. The function list only says "xoppermisos". Both rights, VX02 and AD02, go through that same function, so the comparison cannot tell one from the other. The code does appear in the refusal message, which means the refused rows pin it indirectly. The granted rows expect an empty message, or the explanation about system lists, and neither of those names the right.

The row "authorize special" shows the gap. Its inputs are "Au", a special list and a granted right. Suppose Resolver asked for AD02 instead of VX02. The reply is prepared for the function and does not depend on the code, so the right would still be granted. The action would be Accion::Autorizar, the calls would be one "xoppermisos" and the message would be empty, so the present row passes. With the expected code stored in the row, the same mistake fails, because no parameter of the statement sent holds "VX02".

I therefore give the table a codigo column beside permisos and check it against the last statement sent to "xoppermisos". The rows that expect no query carry an empty codigo and skip that check. The existing comparison of db.llamadas() with permisos already covers them, because their list is empty. The check comes after that comparison, so by the time the pointer from ultima is dereferenced, a query is known to have been sent.

To read the code I could use LlamadasMemoria::parametro, as the deletion test does for IdListaPrecios. That needs the name the rights procedure gives to its parameter, and nothing in this test establishes that name. A guessed name would make the test fail for the wrong reason. The small helper lleva looks through every parameter of a statement and answers whether one of them holds the value. This is slightly weaker, since it does not say which parameter holds the code, but it is enough to tell VX02 from AD02.

Another option is to leave the table alone and write separate tests for each code. I prefer the column, because the expected right belongs next to the key and the kind of list that call for it. It does mean touching every row, but the other values in those rows stay as they are.

The table also lacks one combination: "Autorizar" on a system list with the right refused. The comment above the table says that "Autorizar" asks VX02 before it looks at the list, yet the system row has the right granted. The new row expects Accion::Nada, one query for VX02 and the refusal message. An implementation that looked at the list first would send no query and would show "Solo se autorizan listas que no son de sistema". That differs from the new row in both the calls and the message, so this row pins the order in the refused case as well.

The test for "Autorizar" without a list has the same blind spot as the granted rows. It checks that one "xoppermisos" call is made and that no box appears, but not what was asked. One more line there requires VX02. The right is then pinned when the list pointer is null too, where no list could influence the choice.

A rights query can also fail outright, which is different from answering "0". The catalog's contract is that a failed call refuses, so the key must do nothing. I make "xoppermisos" fail with the text "SIN CONEXION" and try both keys that need a right: "Au" on a special list and "A" on a system list. Both must give Accion::Nada, and two queries must have been sent. For the message I compare only the first box with the failure text. I am not sure whether a refusal box follows the failure, so the test takes no position on that.

Printing has its own right, COS, and ImprimeCostos is declared as asking for it silently. Silence matters here, because a user without that right should get the list without costs and not a warning box. The new test runs the granted and the refused reply in turn. It expects true and false respectively, one query carrying COS each time, and no box in either case. Since this is not a toolbar key, the comment above the class now mentions printing as well.

For deletion, the present test ends by confirming that the statement carries the list number 8. EliminarLista also receives a user, "admin", and nothing there checks that the name reaches the statement. If the argument were dropped, the present lines would still pass. I add a check with lleva, again without relying on a parameter name.

The larger gap in deletion is what happens after the question is answered with yes. EliminarLista is meant to answer true only when the list went, and the caller probably uses that answer to decide whether to read the catalog again. The new test covers two ways of not succeeding: a reply that carries a refusal text in Error, and a statement that fails. Both must answer false and show the text. I queue ui::Answer::Yes explicitly each time, so that the false result comes from the server and not from the question. I also check that "xopsetlistasprecios_07" was reached in each case.

For those two messages I check that the last box contains the text, and not that it equals it. The wording around a refusal belongs to the shared write path, and this test should not break if that path adds something of its own. Each case has its own LlamadasMemoria, so neither prepared answer can affect the other. I use "LISTA EN USO" for the refusal and "SIN CONEXION" for the failure, so a message left over from the first case cannot satisfy the second.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether some parameter of the statement carries `valor`, whatever the procedure calls it.
+bool lleva(const db::Statement& s, const QString& valor)
+{
+    for (const auto& p : s.params())
+        if (QString::fromUtf8(p.value.wire()) == valor) return true;
+    return false;
+}
+
 // Builds the one-row reply of a rights query. The column is called Error, yet "1" in it means the
 // right is granted and "0" that it is refused.
 db::RecordSet permiso(bool concedido)
@@ -23,7 +31,7 @@
 
 }  // namespace
 
-// What the price-list catalog's keys do once the rights they need are asked, answered from memory.
+// What the price-list catalog's keys and printing do once the rights they need are asked, answered from memory.
 class tst_frmCat_ListasPreciosConLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -46,18 +54,20 @@
         QTest::addColumn<bool>("concedido");
         QTest::addColumn<Accion>("accion");
         QTest::addColumn<QStringList>("permisos");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("mensaje");
         const QStringList uno{QStringLiteral("xoppermisos")};
         const QString sinVX02 = QStringLiteral("NO POSEE ACCESO A ESTA OPCION [VX02], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
-        QTest::newRow("authorize special") << "Au" << false << true << Accion::Autorizar << uno << QString();
-        QTest::newRow("authorize refused") << "Au" << false << false << Accion::Nada << uno << sinVX02;
-        QTest::newRow("authorize system") << "Au" << true << true << Accion::Nada << uno
+        QTest::newRow("authorize special") << "Au" << false << true << Accion::Autorizar << uno << "VX02" << QString();
+        QTest::newRow("authorize refused") << "Au" << false << false << Accion::Nada << uno << "VX02" << sinVX02;
+        QTest::newRow("authorize system") << "Au" << true << true << Accion::Nada << uno << "VX02"
                                           << QStringLiteral("Solo se autorizan listas que no son de sistema");
-        QTest::newRow("system articles") << "A" << true << true << Accion::ArticulosSistema << uno << QString();
-        QTest::newRow("system articles refused") << "A" << true << false << Accion::Nada << uno
+        QTest::newRow("authorize system refused") << "Au" << true << false << Accion::Nada << uno << "VX02" << sinVX02;
+        QTest::newRow("system articles") << "A" << true << true << Accion::ArticulosSistema << uno << "AD02" << QString();
+        QTest::newRow("system articles refused") << "A" << true << false << Accion::Nada << uno << "AD02"
                                                  << QStringLiteral("NO POSEE ACCESO A ESTA OPCION [AD02], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA");
-        QTest::newRow("special articles") << "A" << false << false << Accion::ArticulosEspecial << QStringList() << QString();
-        QTest::newRow("delete asks nothing yet") << "E" << false << false << Accion::PreguntarEliminar << QStringList() << QString();
+        QTest::newRow("special articles") << "A" << false << false << Accion::ArticulosEspecial << QStringList() << QString() << QString();
+        QTest::newRow("delete asks nothing yet") << "E" << false << false << Accion::PreguntarEliminar << QStringList() << QString() << QString();
     }
     void rightsComeBeforeTheList()
     {
@@ -66,6 +76,7 @@
         QFETCH(bool, concedido);
         QFETCH(Accion, accion);
         QFETCH(QStringList, permisos);
+        QFETCH(QString, codigo);
         QFETCH(QString, mensaje);
         LlamadasMemoria db;
         // The reply is prepared even for rows that expect no query, so a needless rights check
@@ -76,6 +87,8 @@
         l.sistema = sistema;
         QCOMPARE(Resolver(db, clave, &l), accion);
         QCOMPARE(db.llamadas(), permisos);
+        // The prepared reply is the same for any right, so the one asked is read from the statement.
+        if (!codigo.isEmpty()) QVERIFY(lleva(*db.ultima(QStringLiteral("xoppermisos")), codigo));
         QCOMPARE(mensajes.lastText(), mensaje);
     }
 
@@ -86,7 +99,36 @@
         db.responder(QStringLiteral("xoppermisos"), permiso(true));
         QCOMPARE(Resolver(db, QStringLiteral("Au"), nullptr), Accion::Nada);
         QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xoppermisos")});
+        QVERIFY(lleva(*db.ultima(QStringLiteral("xoppermisos")), QStringLiteral("VX02")));
         QVERIFY(mensajes.boxes.isEmpty());
+    }
+
+    // Printing asks COS and shows no box, granted or refused.
+    void costsAreAskedSilently()
+    {
+        for (const bool concedido : {true, false}) {
+            LlamadasMemoria db;
+            db.responder(QStringLiteral("xoppermisos"), permiso(concedido));
+            QCOMPARE(ImprimeCostos(db), concedido);
+            QCOMPARE(db.llamadas(), QStringList{QStringLiteral("xoppermisos")});
+            QVERIFY(lleva(*db.ultima(QStringLiteral("xoppermisos")), QStringLiteral("COS")));
+            QVERIFY(mensajes.boxes.isEmpty());
+        }
+    }
+
+    // A rights query that fails counts as a refusal: its message is shown and the key does nothing.
+    void aFailedRightDoesNothing()
+    {
+        const QString funcion = QStringLiteral("xoppermisos");
+        LlamadasMemoria db;
+        db.fallar(funcion, QStringLiteral("SIN CONEXION"));
+        Lista l;
+        l.id = 4;
+        QCOMPARE(Resolver(db, QStringLiteral("Au"), &l), Accion::Nada);
+        l.sistema = true;
+        QCOMPARE(Resolver(db, QStringLiteral("A"), &l), Accion::Nada);
+        QCOMPARE(db.llamadas(), (QStringList{funcion, funcion}));
+        QCOMPARE(mensajes.boxes.first().text, QStringLiteral("SIN CONEXION"));
     }
 
     // A deletion is sent only after "Si".
@@ -107,6 +149,28 @@
         QVERIFY(EliminarLista(db, l, QStringLiteral("admin")));
         QCOMPARE(LlamadasMemoria::parametro(*db.ultima(QStringLiteral("xopsetlistasprecios_07")), QStringLiteral("IdListaPrecios")),
                  QStringLiteral("8"));
+        QVERIFY(lleva(*db.ultima(QStringLiteral("xopsetlistasprecios_07")), QStringLiteral("admin")));
+    }
+
+    // After "Si", a deletion the server refuses or cannot run answers false and shows why.
+    void aDeletionNotDoneAnswersFalse()
+    {
+        const QString funcion = QStringLiteral("xopsetlistasprecios_07");
+        Lista l;
+        l.id = 8;
+        LlamadasMemoria rechaza;
+        rechaza.responder(funcion, testsupport::rechazado(QStringLiteral("LISTA EN USO")));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(!EliminarLista(rechaza, l, QStringLiteral("admin")));
+        QVERIFY(rechaza.ultima(funcion) != nullptr);
+        QVERIFY(mensajes.lastText().contains(QStringLiteral("LISTA EN USO")));
+
+        LlamadasMemoria falla;
+        falla.fallar(funcion, QStringLiteral("SIN CONEXION"));
+        mensajes.answer(ui::Answer::Yes);
+        QVERIFY(!EliminarLista(falla, l, QStringLiteral("admin")));
+        QVERIFY(falla.ultima(funcion) != nullptr);
+        QVERIFY(mensajes.lastText().contains(QStringLiteral("SIN CONEXION")));
     }
 };
 
